When a message to an XPC service gets no reply, nothing shows what happened to it. A reply that matches no awaited message vanishes silently, and so does a message without an error handler that is still pending when the connection is invalidated. Setting AERLO_XPC_TRACE in the environment to a non-empty value other than 0 should print lines on standard error. They should give each stamped message's id and selector, replies delivered or ignored, and messages failed by an ended session or an invalidation. Message arguments must stay out of the output. Without the variable, output stays as it is today.

The ids are the natural handle for following a message, but today this class never prints them. In `prepare()` the frame is stored in the `Outgoing`, which is then either held or returned, and nothing prints which selector received which id. If a caller later waits for a reply that does not come, I have no way to connect that caller to an entry in `awaiting_`.

The quietest spot is `receive()`. It looks up `reply.id` and simply returns when there is no entry, or when the entry has no reply handler. These are different situations: the first may be a late reply to a message that has already failed, or a service answering with a wrong id, while the second is a service answering something that expects no answer. At present both look exactly like no reply having arrived at all.

Invalidation has a similar gap. `invalidate()` walks `awaiting_` and `held_` and passes each error handler to `postError()`, and its own comment says that entries without an error handler are simply dropped. A held message that was sent without handlers therefore disappears with no trace. Where there is an error handler, it receives the error, but the error is built once for all entries and does not say which message it belongs to.

Printing these events unconditionally would be the shortest solution, but I reject it. `Transport` documents that a message without a reply handler reports only a failure to send, and only when it has an error handler, so extra lines on standard error would change what programs show by default. Tests can also replace the console sink, and some probably compare the captured output. I make the output opt-in through `AERLO_XPC_TRACE`: unset, empty or `0` means off, and any other value means on. The value is read once per process into a function-local static, whose initialisation is thread-safe.

The other question is where the printing happens. All the places of interest run with `mutex_` held, and `Console` can have a custom sink. If that sink ran under the lock and called back into the same transport, it would deadlock, because `std::mutex` is not recursive. I therefore build the line at the call site and post it with `queue_.async`, as the handlers already are. The line owns its text, so it needs nothing from the state when it runs. Because the queue is serial, a failure line posted just before its error handler is also printed before that handler runs.

A small file-local function fits better than a member function, since a member would need a declaration in the header for something no caller uses. It takes the queue, the service name, the id and the event text, so every line starts the same way and can be searched by service and id. It also checks the switch itself, which lets most call sites stay a single statement. The one exception is `prepare()`, where quoting the selector costs something on every send, so I put that work behind the check.

Take service `a.b` and a message with selector `ping`, a reply handler and id 5, sent after `resume()`. Today `prepare()` returns it and prints nothing. With the variable set to `1`, the line is `xpc a.b: message 5 has selector "ping"`. If its session 2 ends during the write, `written()` today only posts the connectionInterrupted error. It now first queues `xpc a.b: message 5 failed because session 2 ended while it was being written`. If a reply with id 5 still arrives afterwards, `receive()` still ignores it, but now it says `xpc a.b: message 5 got a reply that is not awaited, ignored`.

The selector needs some care. JSON's `dump()` quotes it and escapes line feeds, so the event stays on one line, but `dump()` throws on invalid UTF-8. At that point the frame has already been encoded, and `encode()` yields nothing for invalid UTF-8, so the selector is safe to dump. I leave out the arguments deliberately, because they may contain a user's data and could be long.

In `endSession()` the line includes the session number and the description of the `error` that the caller passed, because callers pass different reasons; a connection, for example, ends a session with replyInvalid when it reads something that is not a reply. Entries that are still being written are skipped there as before, and I add no line for them at that point, since `written()` reports their interruption. The comment in `invalidate()` about dropped entries has to mention the trace, or it would no longer be accurate.

A test should capture the console sink with the variable set before the process first sends anything, because later changes to the environment have no effect. It should pin down the selector line, both kinds of ignored reply, and an invalidation with one awaited and one held message that have no error handlers, draining the queue before it compares. A second run without the variable should show that the same steps print none of these lines.

@@ -9,7 +9,35 @@
 
 #include "Platform/Foundation/Console.h"
 
+#include <cstdlib>
+
 namespace XPC {
+
+namespace {
+
+// The trace is off unless AERLO_XPC_TRACE is set to something other than 0. The environment is read
+// once, so all transports of the process agree.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("AERLO_XPC_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Prints one line about a message on standard error when tracing. The line goes through the private
+// queue, because callers hold the state's mutex and a console sink must not run under it.
+void traceMessage(PrivateQueue& queue, const std::string& serviceName, std::uint64_t id, std::string_view event)
+{
+    if (!isTracing())
+        return;
+    std::string line = "xpc " + serviceName + ": message " + std::to_string(id) + ' ';
+    line += event;
+    queue.async([line = std::move(line)] { Foundation::Console::printError(line); });
+}
+
+} // namespace
 
 TransportState::TransportState(std::string serviceName)
     : serviceName_(std::move(serviceName)), queue_("xpc." + serviceName_.substr(serviceName_.rfind('.') + 1))
@@ -56,6 +84,16 @@
     }
     ++nextId_;
     outgoing.frame = std::move(*frame);
+    if (isTracing()) {
+        // encode() has accepted the selector, so dump() cannot throw on it. The arguments are left
+        // out, because they may hold a user's data.
+        std::string event = "has selector " + Message(request->sel).dump();
+        if (!outgoing.reply)
+            event += ", wants no reply";
+        if (!resumed_)
+            event += ", is held until resume()";
+        traceMessage(queue_, serviceName_, outgoing.id, event);
+    }
     // A held message keeps its id and frame, and the lock is still held here, so held messages go
     // out in id order.
     if (!resumed_) {
@@ -83,13 +121,17 @@
         return false;
     invalidated_ = true;
     const Error error = makeError(Error::Code::connectionInvalid);
-    // Posting under the lock only queues each handler. Entries without an error handler are simply
-    // dropped.
-    for (auto& [id, awaiting] : awaiting_)
+    // Posting under the lock only queues each handler. Entries without an error handler are
+    // dropped, and only the trace mentions them.
+    for (auto& [id, awaiting] : awaiting_) {
+        traceMessage(queue_, serviceName_, id, "failed because the connection was invalidated");
         postError(std::move(awaiting.error), error);
+    }
     awaiting_.clear();
-    for (auto& outgoing : held_)
+    for (auto& outgoing : held_) {
+        traceMessage(queue_, serviceName_, outgoing.id, "failed because the connection was invalidated before resume()");
         postError(std::move(outgoing.error), error);
+    }
     held_.clear();
     // Clearing the sessions makes isSessionOpen() false for every session from now on.
     openSessions_.clear();
@@ -149,6 +191,9 @@
     // reported here instead.
     if (!openSessions_.contains(it->second.session)) {
         // The session ended while this message was being written.
+        traceMessage(queue_, serviceName_, id,
+                     "failed because session " + std::to_string(it->second.session)
+                         + " ended while it was being written");
         postError(std::move(it->second.error), makeError(Error::Code::connectionInterrupted));
         awaiting_.erase(it);
     }
@@ -181,8 +226,13 @@
     auto it = awaiting_.find(reply.id);
     // Entries without a reply handler are still being written with nothing to answer, so a reply
     // for them is ignored.
-    if (it == awaiting_.end() || !it->second.reply)
+    if (it == awaiting_.end() || !it->second.reply) {
+        traceMessage(queue_, serviceName_, reply.id,
+                     it == awaiting_.end() ? "got a reply that is not awaited, ignored"
+                                           : "got a reply but has no reply handler, ignored");
         return;
+    }
+    traceMessage(queue_, serviceName_, reply.id, "is answered");
     queue_.async([handler = std::move(it->second.reply), text = reply.reply]() mutable { handler(std::move(text)); });
     awaiting_.erase(it);
 }
@@ -191,10 +241,12 @@
 {
     std::lock_guard lock(mutex_);
     openSessions_.erase(session);
+    const std::string ended = "failed because session " + std::to_string(session) + " ended: " + error.description;
     for (auto it = awaiting_.begin(); it != awaiting_.end();) {
         // Entries still being written are left for written(), which reports connectionInterrupted
         // instead of `error`.
         if (it->second.session == session && !it->second.writing) {
+            traceMessage(queue_, serviceName_, it->first, ended);
             postError(std::move(it->second.error), error);
             it = awaiting_.erase(it);
         } else {
